A card gives up on its picture too early. If its path holder announces an empty path, or a path whose file is missing, the card stops listening, so a path that arrives afterwards is ignored and the frame stays blank until the card is configured again. The card should stay blank while no file can be found, and load the picture once the holder carries a different, non-empty path.

LoadImageLocal calls ForgetHolder before it looks at the path, so the first value the holder announces is also the last one the card hears. That is right for a path that leads to a file, but not for the other two cases. An empty path means that the file is not on the device, and ValueChangeGeneric raises the first assignment of "" like any other change. A path can also name a file that is gone, and then ShowLoaded only clears the picture when `loaded.found` is false. In both cases nothing connects the card to the holder any more.

Take a waiting card whose holder is assigned "" and then "cache/7.png". Today the first value unsubscribes the card and starts a load of "", which probably comes back as not found, and "cache/7.png" then reaches no one. With the new code the empty value clears the picture, starts no load and leaves the subscription alone, so "cache/7.png" calls LoadImageLocal again and is loaded. Now take a holder that already has "cache/old.png", whose file is missing. Today the card is blank for good. Afterwards the failed result subscribes it again, and a later "cache/new.png" is loaded.

I considered staying subscribed during the load, which would make the second subscription unnecessary. But then a path change could start a second load under the same token, and an older result could overwrite a newer one. Releasing the holder at the start and taking it back only after a failure keeps to one automatic load at a time. The price is a gap: a path that arrives while the load runs raises nothing on this card. So the not-found branch first compares the holder's value with `filePath`. If the value is not empty and differs, it is loaded at once; otherwise the card subscribes. This cannot loop on one missing file, because LoadImageLocal sets `filePath` to the path it tries, and the next failure finds both equal.

LoadImageLocal is public, so it can be called on a card that was never configured, and `imagePath` may then be null. The not-found branch therefore returns early in that case. Direct calls can also leave two loads running, and both may fail, so I call ForgetHolder before subscribing to avoid a duplicate subscription. A file that is found but cannot be decoded keeps its warning and its present handling, since that is a fault of the content and not a missing file.

Tests should pin down that "" followed by a real path shows the picture, and that a missing file followed by a new path does too. They should also cover a path that changes while the failing load is still running, and check that the holder has exactly one subscriber after a failure and none after the card is destroyed. Assigning the same path again stays silent in the holder, so a test has to use a different path or go through "" first.

@@ -97,8 +97,14 @@
 }
 
 void CardIten::LoadImageLocal(const std::string& path) {
+    filePath = path;
+    // Empty text means that the file is not on the device. The holder raises its first assignment
+    // too, so the subscription stays; otherwise the real path would be missed later.
+    if (path.empty()) {
+        ClearPicture();
+        return;
+    }
     ForgetHolder();
-    filePath = path;
     loader_.Load(path, decoder, world().mainThread(),
                  [this](const CardsPictureLoader::Result& r) { ShowLoaded(r); });
 }
@@ -106,6 +112,21 @@
 void CardIten::ShowLoaded(const CardsPictureLoader::Result& loaded) {
     if (!loaded.found) {
         ClearPicture();
+        // LoadImageLocal can be called on a card that was never configured.
+        if (!imagePath) {
+            return;
+        }
+        // The holder was let go when the load began, so a path that arrived since then has not
+        // been announced to this card.
+        const std::string current = imagePath->Value();
+        if (!current.empty() && current != filePath) {
+            LoadImageLocal(current);
+            return;
+        }
+        // The known path leads to no file, so the card waits for another one. Letting go first
+        // keeps a second failed load from subscribing twice.
+        ForgetHolder();
+        imagePath->ValueChange += Delegate<std::string>::Bind<&CardIten::LoadImageLocal>(this);
         return;
     }
     // Also keeps a zero height out of the aspect ratio. A file that was not found is cleared above
